The hello tour tests say too little when they fail, and in one case they never finish. If an alert cannot be closed by its first button, the menu test loops forever instead of failing. If the tour's list of stops cannot be read, the reported count is meaningless. When a stop does not open, load or return to the title, or the walk is not where it should be, the failure shows bare values without the alert that probably explains them, and the walk does not name the stop. Failures should end the test and explain themselves.

The most serious weakness is the alert loop in the menu test. It runs while `topAlert()` returns something, and each pass calls `pressAlertButton(0)` and ignores its result. `UiDriver` documents that call as returning false when there is no such button. In that case nothing closes the alert, the next `topAlert()` returns the same one, and the loop adds a failed title check on every pass if the title is not "Vendor id", or spins silently if it is. The test then hangs, which is the worst way to report a broken dialog.

The second problem is how the stop count is read. `LaunchFixture::number` gives nan when the value is absent, and the test casts that straight to `int`. Converting nan to an integer is undefined in C++, so a tour whose `stops` cannot be read is reported as an arbitrary integer. If I compare the double as it was read with the expected count from `Stop::ScriptHttpRequest`, which is 10, a missing list fails as nan against 10. A real count of 10 still passes, because the other checks already compare `number` with an `int` in the same way. The expected count then also bounds the loop, and it equals the count read once the assertion has passed.

The remaining problem is context. The comment above the alert loop says that a script error would show as an alert, yet the checks on `openIndex` and on the loaded part run before that loop and mention no alert. The walk test never looks at alerts and has no trace for the stop. Suppose the walk is still at stop 3 when stop 4 is expected. Today the failure gives 3 and 4 and nothing else. With the change it also carries a trace beginning "stop 4: " followed by the title from the tour's list, a sentence saying that the walk is not at this stop, and the title and message of each alert on screen, or a line saying that no alert is shown.

For the alert text I use `AlertView::shownAlerts()` rather than `topAlert()`. The top alert alone could be the harmless vendor id greeting standing in front of an older script error, while the full list shows both. Both title and message are optional strings, so each falls back to an empty text. The description is streamed into the assertions, so it is built only when a check fails and costs a passing run nothing. Reading it closes no alert, so the loop that follows still finds them all.

I considered making any alert other than the vendor id one a failure in the walk as well. The native dialogs stop probably greets there too, and closing its alert in the middle of a timed walk would change what that test exercises. I therefore leave the walk's conditions as they are and only improve what it says when one of them fails.

For the button press I choose `ASSERT_TRUE` over recording a failure and breaking out of the loop. After a break, the stuck alert would still be on top at the next stops, and each of them would repeat the same complaint. The price is that the test returns before `freeSampleTextures`, but the assertion on the stop count already accepts that on its failure path. When the button exists, the press returns true and the loop goes on as it does now.

The tests are themselves the thing being sharpened, so what matters is that a healthy tour still meets the same conditions. The only new condition is that button 0 can be pressed, and the present loop already depends on that in order to end. Both tests build the stop's trace the same way, so a failure names a stop identically whether a tap or the walk opened it. In the walk I read the title before stepping the two frames, so the trace covers everything that happens at that stop.

@@ -20,27 +20,47 @@
 // The stop's first part script, in the tour's own list.
 std::string firstPart(int index) { return std::string(kTour) + ".stops[" + std::to_string(index) + "].parts[1]"; }
 
+// The stop's number and title, to name it in a failure.
+std::string stopName(LaunchFixture& app, int index) {
+  const std::string number = std::to_string(index);
+  return "stop " + number + ": " + app.text(std::string(kTour) + ".stops[" + number + "].title");
+}
+
+// Every alert now shown, to end a failure's message: a script error shows as one.
+std::string shownAlerts() {
+  std::string texts;
+  for (const auto& alert : hostkit::AlertView::shownAlerts()) {
+    texts += "\n  alert \"" + alert->title().value_or("") + "\": " + alert->message().value_or("");
+  }
+  return texts.empty() ? "\n  no alert is shown" : texts;
+}
+
 TEST(HelloTour, EachMenuItemOpensItsSceneAndBackReturns) {
   LaunchFixture app("iphone-retina", SHELL_SOURCE_DIR "/samples/hello");
   app.launch();
   app.stepFrames(1);
-  const int stops = static_cast<int>(app.number("#" + std::string(kTour) + ".stops"));
-  ASSERT_EQ(stops, static_cast<int>(Stop::ScriptHttpRequest) + 1);
+  const int stops = static_cast<int>(Stop::ScriptHttpRequest) + 1;
+  // Compared as read, not cast: the count is nan when the list is absent.
+  ASSERT_EQ(app.number("#" + std::string(kTour) + ".stops"), stops)
+      << "the tour's list does not match the menu" << shownAlerts();
   for (int index = 1; index <= stops; ++index) {
-    SCOPED_TRACE(app.text(std::string(kTour) + ".stops[" + std::to_string(index) + "].title"));
+    SCOPED_TRACE(stopName(app, index));
     const std::string loaded = "tostring(package.loaded[" + firstPart(index) + "] ~= nil)";
     EXPECT_EQ(app.text(loaded), "false") << "nothing of a stop loads before it opens";
     open(app, static_cast<Stop>(index - 1));
-    EXPECT_EQ(app.number(std::string(kTour) + ".openIndex"), index);
-    EXPECT_EQ(app.text(loaded), "true");
+    EXPECT_EQ(app.number(std::string(kTour) + ".openIndex"), index)
+        << "the menu item did not open its stop" << shownAlerts();
+    EXPECT_EQ(app.text(loaded), "true") << "the stop's first part did not load" << shownAlerts();
     // The native dialogs' vendor id greets; a script error would show as an alert too.
     while (auto alert = hostkit::UiDriver::topAlert()) {
       EXPECT_EQ(alert->title(), "Vendor id") << alert->message().value_or("");
-      hostkit::UiDriver::pressAlertButton(0);
+      // An alert that cannot be closed would keep this loop going for ever.
+      ASSERT_TRUE(hostkit::UiDriver::pressAlertButton(0)) << "the top alert has no button 0" << shownAlerts();
     }
     tap(kBack);
     app.stepFrames(1);
-    EXPECT_EQ(app.number(std::string(kTour) + ".openIndex"), 0);
+    EXPECT_EQ(app.number(std::string(kTour) + ".openIndex"), 0)
+        << "the back button did not return to the title" << shownAlerts();
   }
   freeSampleTextures(app);
 }
@@ -52,10 +72,13 @@
   // Two frames for the title and for each stop.
   app.number(std::string(kTour) + ".walk(" + std::to_string(2 * (stops + 1)) + ") or 0");
   app.stepFrames(1);
-  EXPECT_EQ(app.number(std::string(kTour) + ".openIndex"), 0);
+  EXPECT_EQ(app.number(std::string(kTour) + ".openIndex"), 0)
+      << "the walk did not start on the title" << shownAlerts();
   for (int index = 1; index <= stops; ++index) {
+    SCOPED_TRACE(stopName(app, index));
     app.stepFrames(2);
-    EXPECT_EQ(app.number(std::string(kTour) + ".openIndex"), index);
+    EXPECT_EQ(app.number(std::string(kTour) + ".openIndex"), index)
+        << "the walk is not at this stop" << shownAlerts();
   }
   freeSampleTextures(app);
 }
